The tests of the script frame loop say little about how that loop ends. `System::Exit` is tried in one case, where a script exits before its first frame. Nothing pins down an exit in the middle of a running loop, with no termination triggers set, shared between script and program, or against an update callback that returns true. A callback that ends a running loop, one script's callback staying out of another's run, and a loop with no triggers also go unchecked. Please cover these cases, with each exit case in a process of its own, and keep every existing check.

`System::Exit` is meant to end the frame loop at the next `System::Update`, whatever the termination triggers are, and `System::Update` is meant to return false on every later call. The only exit case today is `ExitEndsTheLoop`. Its script calls `System::Exit` and then returns `System::Update()`, which must be false, and a second script that calls `System::Update()` must get false as well. Both updates come after the exit, so the test never sees a loop that is already running.

That leaves a good part of the contract open. An implementation that only honoured an exit requested before the first frame would pass. So would one that kept separate loop states for scripts and for the program, because no C++ call to `System::Update` follows the exit in that body. The termination triggers and the script's update callback play no part in it either.

The reason there is only one case is probably the cost of writing another. An exit is permanent for the process, so the body has to run in a child copy of the test binary. All of that machinery sits inside the single test: the environment variable, the path of the executable, the log file, the shell command and the checks on the exit status. A second case would have to copy all of it.

Copying would also be risky, because the command holds the literal filter `SystemBindingExit.ExitEndsTheLoop`. If a copied test kept that filter by mistake, its child would run `ExitEndsTheLoop`, print that one test passed, and exit with 0. The parent would then report success for a body that never ran.

I therefore move the process handling into a helper, `RunInChild`, which takes the test body as a `std::function<void()>`. With `ZELVO_SCRIPT_EXIT_CHILD` set it calls the body and returns. Otherwise it starts the child, collects the log and checks the result. It builds the filter from GoogleTest's `current_test_info()`, so a test called `ExitTakesEffectAtTheNextUpdate` in the suite `SystemBindingExit` gives the filter `SystemBindingExit.ExitTakesEffectAtTheNextUpdate`, and the name cannot drift from the test.

Putting all the exit checks into the existing child would be shorter, but it would not work. After the first `System::Exit` every later update returns false, so a second scenario in the same process would get its false from the first exit and prove nothing. GoogleTest's death tests are another option, but they would replace an arrangement that already does the job. Keeping the separate process and the log also keeps the child's full output in the failure message.

The checks on the child stay as strict as they are now: it must exit normally, its status must be 0, and its output must contain the line saying that 1 test passed. That last check matters because a filter that matches nothing can still give status 0. The log name still depends on the process id alone. That is enough, because the tests in one process run one after another and the log is removed before the assertions, so no failing assertion leaves it behind.

For the exit in mid-loop I use a script that counts frames and calls `System::Exit` when `n` reaches 2. The first two updates return true, the third returns false, and the script returns 2. The existing body covers only the case where the count would be 0. An exit that was ignored would let `n` run on to 10, where the loop's own guard stops it, so the test fails instead of hanging.

Two cases cover the link between script and program. In one, a script calls `System::Exit` and the C++ side must get false from `System::Update` twice. In the other, a script's update first returns true, the program calls `System::Exit`, and the same expression must then give false. The initial true is needed, because otherwise a loop that had never worked would satisfy the later false.

The remaining exit cases concern the two things that might compete with the exit. With the triggers set to `UserAction::NoAction`, the exit must still make the update return false. With an update callback that always returns true, the script's update must be true before the program exits and false afterwards. I do not check whether the callback is called on that last update, nor whether the frame count moves, because the description of `System::Exit` promises neither.

The callback is documented as ending the script's frame loop, so it deserves a real loop as well. I give a script a callback that returns true for the first three calls and false on the fourth. The loop should count 3 frames, the callback should have been called 4 times, and `Scene::FrameCount()` should have grown by 3. The frame word starts at 3001 in `RunUpdate` and should end at 0, because the three frames clear it and the refused update leaves it alone.

Ending a script's loop through its callback must not end the program's loop, which is the real difference from `System::Exit`. After the script returns I therefore call `System::Update` from C++, expect true, and expect the frame count to be one higher. This runs in the ordinary test process, because a refusal by the callback is not permanent.

A script's callback is found through the script id in the context's user data, so it should apply to that script alone. I compile two scripts and give a refusing callback to only one. Running the other must step a frame without calling that callback, and running the refused script must call it once and step nothing. The two scripts have slightly different source text, so the test does not depend on how identical code is handled.

The trigger test currently sets `UserAction::CloseButtonClicked`, reads it back and then restores the saved value. I add `UserAction::NoAction` just before that restore: a script sets it, its update must return true, and the C++ getter must report it. The saved triggers are still restored afterwards, so later tests start from the same state. Besides the helper, the file needs the `<functional>` header and an opening comment that mentions the ways the loop ends.

@@ -1,11 +1,13 @@
 // The frame loop from a script: System::Update with and without the script's own update callback, the word the
-// frame step clears, the termination triggers, sleeping, the user-action flags and the concurrency.
+// frame step clears, the ways the loop ends, the termination triggers, sleeping, the user-action flags and the
+// concurrency.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,31 @@
 			return run;
 		}
 
+		// Runs the body of the current test in a child copy of this test binary, for whatever ends the frame loop
+		// for good. The child runs the same test alone, finds the variable set and calls the body.
+		void RunInChild(const std::function<void()>& body)
+		{
+			if (std::getenv("ZELVO_SCRIPT_EXIT_CHILD") != nullptr)
+			{
+				body();
+				return;
+			}
+			const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+			const std::string filter = std::string{test->test_suite_name()} + "." + test->name();
+			const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+			const std::filesystem::path log = std::filesystem::temp_directory_path() /
+			                                  ("zelvo-script-exit-" + std::to_string(::getpid()) + ".log");
+			const std::string command = "ZELVO_SCRIPT_EXIT_CHILD=1 '" + self.string() + "' --gtest_filter=" + filter +
+			                            " > '" + log.string() + "' 2>&1";
+			const int status = std::system(command.c_str());
+			std::stringstream output;
+			output << std::ifstream{log}.rdbuf();
+			std::filesystem::remove(log);
+			ASSERT_TRUE(WIFEXITED(status)) << output.str();
+			EXPECT_EQ(WEXITSTATUS(status), 0) << output.str();
+			EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+		}
+
 		double MillisecondsOf(const char* body)
 		{
 			const auto start = std::chrono::steady_clock::now();
@@ -123,6 +150,48 @@
 		Script::Release(id);
 	}
 
+	TEST(SystemBinding, TheCallbackEndsTheScriptsLoop)
+	{
+		const ScriptID id = Script::CreateFromCode(
+		    U"bool main() { int32 n = 0; while (n < 10 && System::Update()) { ++n; } return n == 3; }");
+		ASSERT_TRUE(Script::Compiled(id));
+		int calls = 0;
+		Script::SetSystemUpdateCallback(id, [&calls] { return ++calls <= 3; });
+		const int32 frames = Scene::FrameCount();
+		const UpdateRun run = RunUpdate(id, true, true);
+		EXPECT_EQ(run.executed, asEXECUTION_FINISHED);
+		EXPECT_TRUE(run.result);
+		EXPECT_EQ(run.frameWord, 0u);
+		EXPECT_EQ(calls, 4);
+		EXPECT_EQ(Scene::FrameCount(), frames + 3);
+
+		// Only the script's loop has ended; the program's goes on.
+		EXPECT_TRUE(System::Update());
+		EXPECT_EQ(Scene::FrameCount(), frames + 4);
+		Script::Release(id);
+	}
+
+	TEST(SystemBinding, ACallbackServesItsOwnScriptAlone)
+	{
+		const ScriptID stopped = Script::CreateFromCode(U"bool main() { return System::Update(); }");
+		const ScriptID going = Script::CreateFromCode(U"bool main() { bool next = System::Update(); return next; }");
+		ASSERT_TRUE(Script::Compiled(stopped));
+		ASSERT_TRUE(Script::Compiled(going));
+		int calls = 0;
+		Script::SetSystemUpdateCallback(stopped, [&calls] {
+			++calls;
+			return false;
+		});
+		const int32 frames = Scene::FrameCount();
+		EXPECT_TRUE(RunUpdate(going, true, true).result);
+		EXPECT_EQ(calls, 0);
+		EXPECT_FALSE(RunUpdate(stopped, true, true).result);
+		EXPECT_EQ(calls, 1);
+		EXPECT_EQ(Scene::FrameCount(), frames + 1);
+		Script::Release(stopped);
+		Script::Release(going);
+	}
+
 	TEST(SystemBinding, TerminationTriggersAndUserActions)
 	{
 		const uint32 saved = System::GetTerminationTriggers();
@@ -131,6 +200,10 @@
 		                             U"return System::GetTerminationTriggers();"),
 		          U"1");
 		EXPECT_EQ(System::GetTerminationTriggers(), UserAction::CloseButtonClicked);
+		// With no action chosen the loop goes on.
+		EXPECT_EQ(RunBody(U"bool", U"System::SetTerminationTriggers(UserAction::NoAction); return System::Update();"),
+		          U"true");
+		EXPECT_EQ(System::GetTerminationTriggers(), UserAction::NoAction);
 		System::SetTerminationTriggers(saved);
 		EXPECT_EQ(Evaluate(U"uint32", U"System::GetUserActions()"), ScriptText(uint64{System::GetUserActions()}));
 
@@ -176,26 +249,63 @@
 		EXPECT_EQ(Evaluate(U"bool", U"System::ShowInFileManager(\"/no/such/zelvo/path\")"), U"false");
 	}
 
-	// System::Exit ends the frame loop for good, so it runs in a child copy of this test binary.
+	// System::Exit ends the frame loop for good, so each of these tests runs in its own child process.
 	TEST(SystemBindingExit, ExitEndsTheLoop)
 	{
-		if (std::getenv("ZELVO_SCRIPT_EXIT_CHILD") != nullptr)
-		{
+		RunInChild([] {
 			EXPECT_EQ(RunBody(U"bool", U"System::Exit(); return System::Update();"), U"false");
 			EXPECT_EQ(Evaluate(U"bool", U"System::Update()"), U"false");
-			return;
-		}
-		const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-		const std::filesystem::path log = std::filesystem::temp_directory_path() /
-		                                  ("zelvo-script-exit-" + std::to_string(::getpid()) + ".log");
-		const std::string command = "ZELVO_SCRIPT_EXIT_CHILD=1 '" + self.string() +
-		                            "' --gtest_filter=SystemBindingExit.ExitEndsTheLoop > '" + log.string() + "' 2>&1";
-		const int status = std::system(command.c_str());
-		std::stringstream output;
-		output << std::ifstream{log}.rdbuf();
-		std::filesystem::remove(log);
-		ASSERT_TRUE(WIFEXITED(status)) << output.str();
-		EXPECT_EQ(WEXITSTATUS(status), 0) << output.str();
-		EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+		});
+	}
+
+	TEST(SystemBindingExit, ExitTakesEffectAtTheNextUpdate)
+	{
+		RunInChild([] {
+			EXPECT_EQ(RunBody(U"int32", U"int32 n = 0; while (n < 10 && System::Update()) "
+			                            U"{ ++n; if (n == 2) { System::Exit(); } } return n;"),
+			          U"2");
+		});
+	}
+
+	TEST(SystemBindingExit, ExitNeedsNoTerminationTrigger)
+	{
+		RunInChild([] {
+			EXPECT_EQ(RunBody(U"bool", U"System::SetTerminationTriggers(UserAction::NoAction); "
+			                           U"System::Exit(); return System::Update();"),
+			          U"false");
+		});
+	}
+
+	TEST(SystemBindingExit, AScriptEndsTheProgramsLoop)
+	{
+		RunInChild([] {
+			EXPECT_EQ(RunBody(U"void", U"System::Exit();"), U"");
+			EXPECT_FALSE(System::Update());
+			EXPECT_FALSE(System::Update());
+		});
+	}
+
+	TEST(SystemBindingExit, TheProgramEndsAScriptsLoop)
+	{
+		RunInChild([] {
+			EXPECT_EQ(Evaluate(U"bool", U"System::Update()"), U"true");
+			System::Exit();
+			EXPECT_EQ(Evaluate(U"bool", U"System::Update()"), U"false");
+		});
+	}
+
+	TEST(SystemBindingExit, ACallbackCannotKeepTheLoopGoing)
+	{
+		RunInChild([] {
+			const ScriptID id = Script::CreateFromCode(U"bool main() { return System::Update(); }");
+			ASSERT_TRUE(Script::Compiled(id));
+			Script::SetSystemUpdateCallback(id, [] { return true; });
+			EXPECT_TRUE(RunUpdate(id, true, true).result);
+			System::Exit();
+			const UpdateRun run = RunUpdate(id, true, true);
+			EXPECT_EQ(run.executed, asEXECUTION_FINISHED);
+			EXPECT_FALSE(run.result);
+			Script::Release(id);
+		});
 	}
 }
